Failed downloads are hard to diagnose from the error they deliver. If the size of the temporary file cannot be read, the debug text can blame the server for sending only part of the file. An unusable destination gives no debug text, a web page refused in place of the file is not named as such, and a temporary file that cannot be removed goes unmentioned.

In these cases the error should say what actually happened, with the system's reason or the destination path where known. Error codes and the outcome of each download must stay the same.

The completion in `download` goes through several steps after the transfer: it validates the reply, refuses a web page that stands in for a file, judges the received bytes, moves the file and cleans up. Each step can fail, but the resulting `base::Error` often does not say which one did. The caller gets a code and a URL, and whoever reads them has to guess the rest.

The worst case is the byte count. `judgeDownload` receives `ec ? 0 : static_cast<int64_t>(received)`, so a size that cannot be read counts as zero bytes. For a reply that promised content, the answer is then `DownloadAnswer::Damaged`, and the debug text becomes "the reply holds only part of the file". That sentence accuses the server of a fault that lies in the local file system, and the `std::error_code` holding the real reason is dropped.

Take a 200 reply that promises 1000 bytes, and a temporary file that has disappeared by the time it is measured. Today the caller gets `kURLErrorBadServerResponse` with the text about a partial reply. I want it to keep that code, but say "the size of the downloaded file could not be read" and carry an underlying error in `NSPOSIXErrorDomain` whose code is 2 on Linux, with the system's own message.

I considered giving this case `kURLErrorCannotCreateFile`, which would arguably describe it better. However, `RequestChannel.h` documents that a download which is not the whole file fails with -1011, and callers may branch on that. I also keep counting an unreadable size as zero, because an empty reply might legitimately leave no file behind, depending on how the engine creates it. So the verdict stays as it is, and only the explanation of a `Damaged` answer depends on `ec`. A `WrongRange` answer keeps its present text even when the size is unreadable, because the reply itself is what was refused there.

The destination step has a different weakness. An empty target and a failed move share one `else` branch, which produces `kURLErrorCannotCreateFile` with the response's URL and no debug text. The two have different causes: in the first the destination callback returned an empty path, and in the second the file system refused the move. They should be told apart, and a failed move should also name the path it was aimed at, since the URL says nothing about that.

`base::FileSystem::move` answers only with a bool, so the reason has to be found afterwards. Calling `std::filesystem::rename` here would give an error code, but it would bypass the program's own file layer for the sake of a message. I prefer a small helper that checks the likely causes once the move has failed: the temporary file is gone, a folder stands at the target, or the target's parent is not an existing folder. If none of these holds, it gives a general sentence. For a destination of `movies/a.mp4` with no `movies` folder, today's error has only the code and the URL. The new one says that the download's destination is not in an existing folder, and it has `movies/a.mp4` under `NSFilePath`. A bare file name has an empty parent path, so the helper must not report a missing folder for it.

The web page refusal takes its error from a second `JsonResponseSerializer` with no acceptable content types. That error probably speaks of content types, which does not tell the reader that a page arrived where a file was expected. I add that sentence with `emplace`, so any debug text the serializer already sets is kept. I also check that `error` holds a value before touching it, because `validate` returns an optional.

The cleanup ignores a failed removal completely. It must never throw or replace the first error, but a file left behind is worth mentioning. I therefore append the temporary path and the system's message to the debug text, after a semicolon when there is text already. This also covers transport errors, which reach the same cleanup with an error set by the engine. A temporary file that was never created normally leaves `ec` clear, so an ordinary connection failure gains no extra text.

All of this goes into `userInfo` and `underlying`. The localised description has its own key, so what users read should not change, and `completion` still receives a file only on success. The repeated key deserves one constant, now that several places write it. Since the helper for the system's reason takes a `std::error_code`, I include `<system_error>` directly.

Tests should pin down the destination cases first, because they are easy to set up: an empty path, a path in a missing folder, and a path where a folder already stands, each checked for `kURLErrorCannotCreateFile` and its own debug text. Another should check that a page served for a `.pdf` address keeps its present code and has a debug text. The unreadable size could be provoked by deleting the temporary file before the completion runs, though the timing of that needs care.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -21,6 +22,27 @@
 namespace net {
 
 namespace {
+
+// The user-info key of the text that tells a developer, not the user, what went wrong.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The system's own reason for a failure, to be carried as another error's underlying one.
+std::shared_ptr<const base::Error> systemReason(const std::error_code& ec) {
+  return std::make_shared<const base::Error>("NSPOSIXErrorDomain", ec.value(), ec.message());
+}
+
+// Why a finished download did not reach its target. FileSystem::move answers only yes or no, so the
+// likely causes are looked up once it has failed.
+std::string moveFailureText(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (!base::FileSystem::exists(temporary)) return "the temporary file of the download is gone";
+  if (base::FileSystem::isDirectory(target)) return "a folder stands at the download's destination";
+  // A bare file name has no parent path, which is no missing folder.
+  const auto folder = target.parent_path();
+  if (!folder.empty() && !base::FileSystem::isDirectory(folder)) {
+    return "the download's destination is not in an existing folder";
+  }
+  return "the download could not be moved to its destination";
+}
 
 std::filesystem::path temporaryDownloadFile() {
   static std::atomic<uint64_t> counter{0};
@@ -109,6 +131,8 @@
       JsonResponseSerializer pagesRefused;
       pagesRefused.acceptableContentTypes = {};
       error = pagesRefused.validate(result.response, "page", true);
+      // The serializer does not know that a file was asked for; a debug text it gave is kept.
+      if (error) error->userInfo.emplace(kDebugDescriptionKey, "the reply is a web page in place of the file");
     }
     // Nothing was kept and no range asked for: only the whole file completes it.
     if (!error) {
@@ -119,11 +143,16 @@
       const DownloadAnswer answer = judgeDownload(result.response, 0, ec ? 0 : static_cast<int64_t>(received));
       if (!completesFile(answer)) {
         error = urlError(kURLErrorBadServerResponse, result.response.url);
-        // Every answer that does not complete the file fails with the same code; only the debug
-        // text tells Damaged apart from the rest.
-        error->userInfo["NSDebugDescription"] = answer == DownloadAnswer::Damaged
-                                                    ? "the reply holds only part of the file"
-                                                    : "the reply is not the file from its start";
+        // Every answer that does not complete the file fails with the same code; the debug text
+        // tells Damaged apart from the rest, and a size that could not be read from a short reply.
+        if (answer != DownloadAnswer::Damaged) {
+          error->userInfo[kDebugDescriptionKey] = "the reply is not the file from its start";
+        } else if (ec) {
+          error->userInfo[kDebugDescriptionKey] = "the size of the downloaded file could not be read";
+          error->underlying = systemReason(ec);
+        } else {
+          error->userInfo[kDebugDescriptionKey] = "the reply holds only part of the file";
+        }
       }
     }
     std::optional<std::filesystem::path> file;
@@ -132,13 +161,28 @@
       const std::filesystem::path target = destination ? destination(result.response) : temporary;
       // An empty target or a failed move yields a cannot-create-file error, and the temporary file
       // is then removed below.
-      if (!target.empty() && (target == temporary || base::FileSystem::move(temporary, target))) file = target;
-      else error = urlError(kURLErrorCannotCreateFile, result.response.url);
+      if (!target.empty() && (target == temporary || base::FileSystem::move(temporary, target))) {
+        file = target;
+      } else {
+        error = urlError(kURLErrorCannotCreateFile, result.response.url);
+        if (target.empty()) {
+          error->userInfo[kDebugDescriptionKey] = "the destination given for the download is empty";
+        } else {
+          error->userInfo[kDebugDescriptionKey] = moveFailureText(temporary, target);
+          error->userInfo["NSFilePath"] = target.string();
+        }
+      }
     }
     if (error) {
       std::error_code ec;
-      // A removal error is ignored through ec, so cleanup never throws.
+      // Cleanup never throws, and a removal error never replaces the first one: it is only added to
+      // the debug text, so that a file left behind can be found.
       std::filesystem::remove(temporary, ec);
+      if (ec) {
+        std::string& text = error->userInfo[kDebugDescriptionKey];
+        if (!text.empty()) text += "; ";
+        text += "the temporary file " + temporary.string() + " was not removed: " + ec.message();
+      }
     }
     // The completion gets a file only on success and an error only on failure.
     if (completion) completion(result.response, file, error);
